The list printed with 打印(&T) from the asset event query windows carries a title and the signature line, but nothing says which conditions selected its rows. Two printouts of the same query for different departments or periods look alike, and nobody can tell afterwards what a filed sheet covers.

The printout should name, under its title, the conditions its rows were found with: filled fields, amount bounds and checked date periods. They must be those of the query that produced the list, even if the fields were changed or cleared since. A query without conditions prints as today.

The grid print takes its texts from `d.print`, a lambda that returns a `GridPrintTexts` with the title, a subtitle, the signature footer and a second footer. The subtitle is a bare `QString()`, so the sheet shows what kind of query it came from, who printed it and when, but not how the rows were chosen. The slot for that information exists and is simply unused, which makes this a matter of producing the right text and not of changing the print itself.

The obvious shortcut is to read the filter fields inside `d.print`, the way the user and the server date are read there. That is wrong for conditions. The user and date should be current at the moment of printing, but the conditions belong to the rows, and the rows come from the last query. Someone can query one department, type another one into the field and press print without querying again. Reading the fields at that moment would label the first department's rows with the second department's name, which is worse than no label.

The value change query makes this concrete. Its Setup sets `refreshCloses` to false, so 清屏 empties the fields named in `refreshClears`, among them `edFromDJ` and `edToDJ00`, while the last results stay on screen. A text read at print time would then lose the amounts although the rows are still limited by them. So the text has to be taken once, when the query has run, and kept with the list.

`queried()` is the right moment. It is driven by the view's `refreshed` signal, which the view emits after a query has run, including one that failed. At that point the fields still hold what the statement was built from, probably because the refresh runs synchronously from the button. I take the text before the empty-result message, so it is already settled when that dialog opens.

I consider building the text from the `QueryFilter` that the statement builder receives, since those are literally the bound conditions. However, they carry column names such as `A.XGRQ00`, not captions, and I would need a mapping back to something a reader understands. The Setup's filters already pair each field with its caption, so walking `m_setup.filters` gives readable text directly and keeps the order in which the Setup declares them.

The text needs a home between the query and the print. A dynamic property on the form is enough: `queried()` sets it and the print lambda reads it. It needs no new member, and it lives exactly as long as the form does. The name is a single constant in the anonymous namespace, so the places that use it cannot drift apart.

The print lambda therefore needs `this`, and it is created while the arguments of the base constructor are still being evaluated. Capturing the pointer there is fine as long as nothing is called through it yet. The outer lambda only hands it on, and `property()` is called when a print runs, long after construction. I say so in a comment, because the capture looks suspicious at first sight.

There are three shapes of condition. A plain field or a combo gives its caption and its text, and is skipped when the text is blank, which matches how the view treats a blank field. An amount range can have one bound or both, so it needs its own wording. A date range counts only while its check box is checked, and it uses its label in `names[0]` and not the check box's caption, because that caption is a phrase for the panel with a mnemonic in it.

Take an amount range captioned 原值 with `1000` in the first edit and nothing in the second. Today the subtitle is empty whatever the edits hold. With the new code `boundsText` gets `1000` and an empty string and returns `不小于 1000`, so the subtitle reads `原值: 不小于 1000`. With `5000` in the second edit as well, it reads `原值: 1000 至 5000`. With both edits blank, `boundsText` returns an empty string and the range is left out.

Take next a date range labelled 变动日期 that is checked and runs from 1 to 31 January 2024, together with a department field captioned 使用部门 that holds 内科. The present lines again print no subtitle. The new lines give `使用部门: 内科; 变动日期: 2024-01-01 至 2024-01-31` when the department filter is declared before the dates. If the box is unchecked, the pickers still hold dates, but only the department is named, because the dates then limit nothing.

Some captions are padded with blanks so that they line up on the panel, as in 卡 片 号. On paper that padding only looks odd, so `conditionText` removes the blanks from the caption. It leaves the value alone, because the value is what the user searched for and blanks inside it may matter.

Two situations must end with no conditions. If a query fails and leaves the list closed, `list->Active()` is false and `queried()` stores an empty text, so an earlier query's conditions do not survive. If 清屏 closes the list, the rows are gone, so I clear the property right next to `view->List->Close()`. Where `refreshCloses` is false that block is not entered, and the text stays with the rows it describes. A successful query with every filter blank also stores an empty text, and the subtitle is then the same empty string as now.

I leave the report page behind the other print button alone, since it is given only a title. One thing still has to be checked: how the grid print treats a subtitle that is wider than the page. With every filter filled in, the line becomes long, and I do not know whether it wraps or is cut. I keep the separators short and do not repeat the query's name for that reason.

A test should pin down the snapshot above all: run the value change query with an amount bound, press 清屏, and check that the print texts still name that bound. Beside it belong a one-sided range, an unchecked date range whose pickers hold dates, a query with no filters that yields an empty subtitle, and a window whose 清屏 closes the list and drops the text. The title and the signature footer should be compared as well, since they keep their present values.

@@ -3,7 +3,8 @@
  * the QueryDescription that the QueryWindow base receives. It then adds the buttons and one filter
  * control for each Filter, chosen by its kind, and installs a statement builder that passes the
  * filter conditions to AssetQueryRules::eventStatement for the Setup's event kind. The view's
- * refreshed signal drives queried(), which enables printing only when rows came back.
+ * refreshed signal drives queried(), which enables printing only when rows came back. It also
+ * keeps the conditions of the list as text, which the grid print shows as its subtitle.
  * BtnRefreshClick resets the filter fields named in the Setup and also acts on the Setup's flags.
  * Each subclass only supplies its Setup from a lambda: filters, list columns and an optional
  * detail grid keyed by a list column.
@@ -68,12 +69,48 @@
     return ListColumn(field, title, width, "0.00");
 }
 
+// The form's property that holds the conditions of the list on screen as text, for the subtitle of
+// the grid print. They are taken when a query has run, because the fields may change while its
+// rows stay.
+const char kListConditions[] = "listConditions";
+
+// What a filter field holds: a line edit's text or a combo's chosen entry. Any other widget, or
+// none, gives an empty text.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    return QString();
+}
+// One condition as it is printed. The blanks that pad a caption on the panel ("卡 片 号") are
+// dropped; the value stays as it is.
+QString conditionText(const char *caption, const QString &value)
+{
+    return QString::fromUtf8(caption).remove(QLatin1Char(' ')) + QStringLiteral(": ") + value;
+}
+// The bounds of an amount range in words. A blank bound is not named, and two blank bounds give an
+// empty text.
+QString boundsText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("不小于 ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("不大于 ") + to;
+    return from + QStringLiteral(" 至 ") + to;
+}
+
 } // namespace
 
 EventQueryForm::EventQueryForm(const Setup &setup, QWidget *parent)
     : QueryWindow(
           QLatin1String(setup.windowName), QString::fromUtf8(setup.caption),
-          [&setup] {
+          [this, &setup] {
+              // Nothing is called through this here: it is only handed on to d.print, which runs
+              // once the form exists.
               // The lambda runs at once, before the base constructor, so capturing setup by
               // reference stays within its lifetime.
               QueryDescription d;
@@ -96,10 +133,11 @@
               }
               const QString title = QString::fromUtf8(setup.printTitle);
               // The footer's user and date are read inside the lambda, so each print shows the
-              // current user and server date.
-              d.print = [title] {
+              // current user and server date. The subtitle is the text queried() kept, so it names
+              // the conditions of the printed rows and not what the fields hold by now.
+              d.print = [this, title] {
                   return GridPrintTexts{
-                      title, QString(),
+                      title, property(kListConditions).toString(),
                       GridSignatureFooter(LoginState.CurUserName, OracleFunctions::serverNow().date()),
                       QString()};
               };
@@ -274,6 +312,38 @@
 void EventQueryForm::queried()
 {
     Query *list = View()->List;
+    // The text of one filter's condition; empty where the filter does not limit the list.
+    const auto describe = [this](const Filter &f) -> QString {
+        if (f.kind == Filter::Dates) {
+            const auto *box = qobject_cast<QCheckBox *>(FilterField(QLatin1String(f.name)));
+            const auto *from = qobject_cast<QDateEdit *>(FilterField(QLatin1String(f.names[1])));
+            const auto *to = qobject_cast<QDateEdit *>(FilterField(QLatin1String(f.names[2])));
+            // The pickers hold dates even while the box is unchecked, but then they limit nothing.
+            if (!box || !box->isChecked() || !from || !to)
+                return QString();
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            return conditionText(f.names[0],
+                                 boundsText(from->date().toString(format), to->date().toString(format)));
+        }
+        if (f.kind == Filter::Range) {
+            const QString bounds =
+                boundsText(fieldText(FilterField(QLatin1String(f.name))).trimmed(),
+                           fieldText(FilterField(QLatin1String(f.names[0]))).trimmed());
+            return bounds.isEmpty() ? QString() : conditionText(f.caption, bounds);
+        }
+        const QString value = fieldText(FilterField(QLatin1String(f.name)));
+        return value.trimmed().isEmpty() ? QString() : conditionText(f.caption, value);
+    };
+    // A list that is not open, as after a failed query, has no conditions to name.
+    QStringList conditions;
+    if (list->Active()) {
+        for (const Filter &f : m_setup.filters) {
+            const QString text = describe(f);
+            if (!text.isEmpty())
+                conditions << text;
+        }
+    }
+    setProperty(kListConditions, conditions.join(QStringLiteral("; ")));
     // rows is true only for an open, non-empty list, and both print buttons follow it.
     const bool rows = list->Active() && !list->IsEmpty();
     BtnPrint->setEnabled(rows);
@@ -310,6 +380,8 @@
     // after the fields are cleared.
     if (m_setup.refreshCloses) {
         view->List->Close();
+        // The conditions go with the rows they selected.
+        setProperty(kListConditions, QString());
         if (view->Detail)
             view->Detail->Close();
     }
@@ -510,7 +582,8 @@
               s.refreshClears = QStringList{QStringLiteral("edZJFSMC")} << RecordFilterNames()
                                                                         << QStringLiteral("edFromDJ")
                                                                         << QStringLiteral("edToDJ00");
-              // The list is left open after clearing, so the last results stay on screen.
+              // The list is left open after clearing, so the last results stay on screen. The grid
+              // print goes on naming the conditions they were found with.
               s.refreshCloses = false;
               s.refreshFocus = "edZJFSMC";
               return s;
